The reconnect cycle breaks in three situations. If the platform refuses a connection request, no event follows, so the applet never asks again by itself and tells the user nothing. If the network returns while the next request is still waiting, that request goes out anyway and the lyrics can be fetched twice. If a retry is never answered because its connection was closed, the next connection's first answer can wrongly show "Service unavailable". Refused requests should be repeated after the usual 10 seconds, with "No connection" shown where it applies, and the other two effects should disappear.

The cycle rests on one assumption: every request made in `cantilo_controller_on_connect` is followed by a connection event. That function stops `con_timer`, calls `con_ic_connection_connect` with `AUTOMATIC` and returns FALSE. The next request is only scheduled from `on_disconnected`, so when no event arrives, nothing in this cycle asks again.

The platform does not promise an event in every case. `con_ic_connection_connect` returns TRUE when the request was accepted, and the present call throws that result away. After a refusal, `con_timer` is already stopped and no answer is on its way. The applet then waits for the network to change by itself, and the user keeps looking at whatever prompt was there before.

Take `cantilo_controller_retry_connect` with a request that is refused. Under the present lines `service_retry` becomes TRUE, `con_timer` is 0 and the function returns. The mark stays set with no request behind it, so the next connected event enters the `service_retry` branch of `on_connected` and calls `cantilo_controller_check_service`. The service is blamed although the platform never took the request.

With the new lines the same call ends differently. `request_connection` sees the FALSE result, shows "No connection" if `connected` is FALSE and the track has no loaded lyrics, and calls `ask_again_later`. That clears `service_retry` and starts the reconnect timer, whose interval `CANTILO_CONTROLLER_RECONNECT_MS` is 10000. A later connected answer is then handled like any other recovery.

The second fault is in `on_connected`, which sets `connected` to TRUE but leaves `con_timer` alone. The opening comment says that the applet asks again while the network is down, yet a scheduled request survives the return of the network. The connection object is opened with `automatic-connection-events`, so the network can easily come up before the timer fires.

Suppose a track is playing, the connection is lost at second 0 and it comes back at second 3. Today the event at second 3 is handled, and the timer still fires at second 10. Its request is answered connected as well, and for a playing track that probably queues a second lyrics fetch and marks the ad cycle for a restart again. With the new lines the timer is stopped at second 3 and nothing happens at second 10.

I stop the timer before the checks for suspension and for a track, because the reason to ask disappears in every state. Placed after those early returns, the stop would be skipped with a stopped player, and the useless request would still go out. A track started later should not need that request, since the status callback probably begins a fetch of its own while `connected` is TRUE; that still has to be checked in the controller's main unit.

The third fault concerns the lifetime of `service_retry`. `cantilo_controller_open_connection` creates a new object without touching the mark. If the previous object was closed before it answered a retry, or a retry ran while `connection` was NULL, the mark can still be TRUE. The first connected answer of the new object would then be read as proof of a service fault. Other lifecycle code may already clear the field, but nothing in this function ensures it.

I clear the mark in `cantilo_controller_open_connection` rather than when the old object is closed, because that one place covers both ways of leaving it behind. At that moment the new object has received no request, so no valid mark can exist. The early return for an existing connection comes first, so a second call to open does not disturb a retry that is still in progress.

For a refusal I considered calling `on_disconnected` directly, since it already shows the prompt and schedules the next request. It also sets `connected` to FALSE, however, and the workers read that flag. A refusal says nothing about the state of the network, so I leave `connected` as the last event set it. For the same reason the prompt only appears when `connected` is already FALSE; otherwise the next request is scheduled silently.

The two cases still share most of their work, so I move it into small functions. `show_no_connection` holds the conditions that `on_disconnected` applies today: not suspended, a playing or paused track, and no loaded lyrics for it. `ask_again_later` clears the mark and starts the timer unless the controller is suspended. `on_disconnected` becomes the flag followed by these two calls, with the same prompt, the same cleaning of ads and the same scheduling as before.

Suspension needs care on the new path. `on_disconnected` returns early today when the state is `CANTILO_CONTROLLER_SUSPENDED`, so no prompt appears and no timer starts. A refused request has to respect that too, which is why the check sits inside both helpers instead of in their callers. `ask_again_later` clears `service_retry` even while suspended, because the refused request will never be answered in any state.

In `cantilo_controller_retry_connect` the order matters: the mark is set first and the request follows. If the request is refused, `ask_again_later` takes the mark back before the function returns. Setting it afterwards would bring the stale mark back. When `connection` is NULL, `cantilo_controller_on_connect` makes no request, as today, and the mark waits until a new connection is opened and clears it. Both functions keep their return value of FALSE.

The tests should pin down each case separately. A refused request must leave `con_timer` set and `service_retry` FALSE, with the "No connection" prompt only if `connected` is FALSE, and must schedule nothing while suspended. A disconnected event followed by a connected one must leave `con_timer` at 0. A retry whose object is closed, followed by a new open and a connected event, must not show "Service unavailable". The accepted retry that is answered connected should still show that prompt when the track has no lyrics.

@@ -3,7 +3,12 @@
  * user "No connection" or "Service unavailable", and ask again every
  * 10 seconds while the network is down. A request that found no
  * connection asks for one afresh; if the network then answers up, the
- * fault lies with the service. Main loop only. */
+ * fault lies with the service.
+ *
+ * A request that the platform refuses gets no event. It counts as one
+ * that found no connection, so the next follows after the same 10
+ * seconds. Once the network is up, no further request is left waiting.
+ * Main loop only. */
 #include "controller-private.h"
 
 #include "cantilo-export.h"
@@ -16,13 +21,65 @@
 /* The flag value that marks a request as made by the program. */
 const ConIcConnectFlags AUTOMATIC = CON_IC_CONNECT_FLAG_AUTOMATICALLY_TRIGGERED;
 
+/* Hidden: nothing is shown, fetched or scheduled from here. */
+bool
+is_suspended (CantiloController *controller)
+{
+  return cantilo::controller_state (controller) == CANTILO_CONTROLLER_SUSPENDED;
+}
+
+bool
+has_track (gint player)
+{
+  return player == PLAYER_PLAYING || player == PLAYER_PAUSED;
+}
+
+/* Tells the user that there is no connection. Loaded lyrics of the track
+ * stay on show, and so does the ad. */
+void
+show_no_connection (CantiloController *controller, gint player)
+{
+  if (is_suspended (controller) || !has_track (player) ||
+      cantilo_controller_check_song (controller, NULL))
+    return;
+  cantilo_applet_update_status (controller->applet, CANTILO_PROMPT_NO_CONNECTION);
+  cantilo_applet_clean_ads (controller->applet);
+}
+
+/* Ends a request that found no connection, whether an event said so or
+ * the platform refused it. It proved nothing about the service, so the
+ * mark of a retry goes; the next request follows unless suspended. */
+void
+ask_again_later (CantiloController *controller)
+{
+  controller->service_retry = FALSE;
+  if (!is_suspended (controller))
+    cantilo_controller_start_con_timeout (controller);
+}
+
+/* Puts one request to the platform; the connection must exist. An
+ * accepted request is answered by an event, a refused one never is.
+ * A refusal does not tell the state of the network, so `connected` stays
+ * as the last event left it. */
+void
+request_connection (CantiloController *controller)
+{
+  if (con_ic_connection_connect (controller->connection, AUTOMATIC))
+    return;
+  if (!cantilo::controller_connected (controller))
+    show_no_connection (controller, mafw_agent_get_state (controller->mafw_agent));
+  ask_again_later (controller);
+}
+
 void
 on_connected (CantiloController *controller, gint player)
 {
   g_atomic_int_set (&controller->connected, TRUE);
-  if (cantilo::controller_state (controller) == CANTILO_CONTROLLER_SUSPENDED)
-    return;
-  if (player != PLAYER_PLAYING && player != PLAYER_PAUSED)
+  /* The network can come up while the next request still waits. Left
+   * alone, that request would be answered "connected" once more and the
+   * same lyrics fetched twice. */
+  cantilo_controller_stop_timeout (&controller->con_timer);
+  if (is_suspended (controller) || !has_track (player))
     return;
   if (controller->service_retry) {
     /* The network is up, so the failed request was the service's fault. */
@@ -39,15 +96,8 @@
 on_disconnected (CantiloController *controller, gint player)
 {
   g_atomic_int_set (&controller->connected, FALSE);
-  if (cantilo::controller_state (controller) == CANTILO_CONTROLLER_SUSPENDED)
-    return;
-  if ((player == PLAYER_PLAYING || player == PLAYER_PAUSED) &&
-      !cantilo_controller_check_song (controller, NULL)) {
-    /* Loaded lyrics of the track stay on show, and so does the ad. */
-    cantilo_applet_update_status (controller->applet, CANTILO_PROMPT_NO_CONNECTION);
-    cantilo_applet_clean_ads (controller->applet);
-  }
-  cantilo_controller_start_con_timeout (controller);
+  show_no_connection (controller, player);
+  ask_again_later (controller);
 }
 
 } // namespace
@@ -64,6 +114,10 @@
   controller->connection = con_ic_connection_new ();
   if (!controller->connection)
     return FALSE;
+  /* A retry may have been left without an answer, because its object was
+   * closed first or there was none. Its mark must not meet the first
+   * answer of this object, which would blame the service. */
+  controller->service_retry = FALSE;
   /* Without this the platform reports only the answers to our own
    * requests and the loss of the connection they found; the applet must
    * hear at once that a network came back, not on its next retry. */
@@ -96,7 +150,7 @@
     return FALSE;
   cantilo_controller_stop_timeout (&controller->con_timer);
   if (controller->connection)
-    con_ic_connection_connect (controller->connection, AUTOMATIC);
+    request_connection (controller);
   return FALSE;
 }
 
@@ -137,6 +191,7 @@
 {
   if (!controller)
     return FALSE;
+  /* Marked before the request: a refusal takes the mark back at once. */
   controller->service_retry = TRUE;
   cantilo_controller_on_connect (controller);
   return FALSE;
